Keep the meter's picture in step with its values. After a size change, the bar and the held-peak line in VUMeter keep the pixel heights of the old size. The bar is then wrong until the next level arrives, and the line until the held peak changes. A peak set before the first layout is not drawn at all. The line can also stay orange on screen when the peak reaches full scale without moving to another row. Both marks should follow a resize, without restarting the peak hold, and the colour change should show at once, because a missed overload defeats the meter.

The meter stores what it shows as pixels. setPeak turns the peak into peakY by multiplying getHeight() by the scale position, and barHeight is a row count of the same kind. resized only rebuilds scaleImage for the new width and height. It touches neither of the two stored heights, so they still describe a component of the old size while the scale behind them is already the new one.

Take a meter 400 rows high with a held peak at scale position 0.75. setPeak stores a peakY of 300. If the meter shrinks to 200 rows, the line should sit at height 150, but peakY stays at 300, which lies above the top edge, so the line disappears. A bar of 240 rows in the same meter, which is 60 percent of the height, becomes taller than the whole component and fills it, which reads as overload.

For a meter that is fed continuously, the bar recovers with the next update. The line does not, because its position is only recalculated inside setPeak, and that probably runs only when a louder peak arrives or the hold expires. A meter that shows a level set once, as the gallery pages or tests may do, keeps the wrong bar until someone sets the level again. There is a related case at start-up: a peak set while the height is still 0 gives a peakY of 0, and the first layout does not correct it.

The second fault is in setPeak itself. It assigns peakColour on every call, but it calls repaint only when y differs from peakY. A peak that rises from just under 1.0 to 1.0 or slightly more often lands on the same pixel row. The colour member then turns red, while the screen keeps the orange line until something else repaints those rows. This is exactly the moment when the colour matters most.

For the peak, resized can simply call setPeak(peakHold). The held value is stored exactly, so the position comes out as if the peak had been set at the new height. The hold is safe too, because holdCounter is reset only when x is greater than peakHold, and here the two are equal. I make this call before the early return for tiny sizes, so that peakY also matches a collapsed component and is rebuilt when the component grows again. The comment on the hold rule has to say that resized now depends on it.

The bar has no stored value as exact as that. Recalculating it from smoothed is tempting, but smoothed is not always what the bar shows: setLevel may have set the bar directly, and a cleared meter has an empty bar while the smoothed level is kept for the next fade. Recalculating would bring back a bar that was cleared or replace a level that was set by hand. Scaling the existing row count respects all three sources. Storing the shown level would need a new member in the class declaration, which is more than this fault justifies.

Scaling needs the old height, and scaleImage still has it at the moment resized runs, because the image is as tall as the component was at the last usable size. I read it just before the image is replaced. In the example, 240 rows at height 400 become 120 at height 200. An empty bar stays empty, a full bar stays full, and a change of width alone gives the same row count. The price is rounding: each resize can be off by up to half a row, and for a bar that is never fed again this can add up over many steps. I accept that, since the next level corrects it.

Two edge cases need care. Before the first usable layout there is no image, so its height is 0 and there is nothing to scale from; the bar is then only limited to the new height. If the bar was updated while the meter had height but no width, the image height may not match it, so the scaled result is limited to the new height as well.

For the colour, setPeak compares the new colour with peakColour and repaints when either the row or the colour has changed. The existing strip formula already covers this case. With height 200 and peakY at 150 before and after, it repaints two rows from row 49, and the line is drawn at row 49. An equal peak in the same colour still causes no repaint.

Tests should set a peak and a level at one height, resize, and compare getPeakY with the value that setPeak gives at the new height, and getBarHeight with the scaled count. They should also set a peak before the first setSize, check that a cleared bar stays at 0 after a resize, and check that a resize in the middle of a hold does not prolong it. The repaint for a pure colour change is harder to observe, and probably needs a component that records its invalidated areas.

@@ -3,8 +3,8 @@
  * call to process shifts out the slot shown last time, folds the new samples into slots of
  * sampleRate / rate samples, and then sends slot 0 through the peak hold, the smoothing and the
  * decibel scale to pixel heights. Only strips that changed are repainted, and paint draws from the
- * stored image and heights. The multichannel class owns one meter per channel, hands its settings
- * on to them and feeds them from interleaved data.
+ * stored image and heights, which a resize converts to the new size. The multichannel class owns
+ * one meter per channel, hands its settings on to them and feeds them from interleaved data.
  */
 #include "ui/VUMeter.h"
 
@@ -29,6 +29,18 @@
     {-18.0f, {0x2E, 0x2A, 0x2E, 0x2A, 0x2E}}, {-12.0f, {0x2E, 0x22, 0x2E, 0x28, 0x2E}},
     {-6.0f, {0x1C, 0x10, 0x1C, 0x14, 0x1C}},
 };
+
+// Carries a bar over from a meter of oldHeight rows to one of newHeight rows, rounded to the
+// nearest row: an empty bar stays empty and a full one stays full. The result never exceeds the
+// new height, even if the bar was not measured against oldHeight.
+int rescaleBar(int bar, int oldHeight, int newHeight)
+{
+    // Before the first layout there is no old size to scale from.
+    if (oldHeight <= 0)
+        return std::min(bar, newHeight);
+    const int64_t scaled = (int64_t(bar) * newHeight + oldHeight / 2) / oldHeight;
+    return int(std::min<int64_t>(scaled, newHeight));
+}
 } // namespace
 
 VUMeter::VUMeter(const VU& scale) : VU(scale)
@@ -146,20 +158,24 @@
 
 void VUMeter::setPeak(float x)
 {
-    // Only a higher peak restarts the hold; an equal or lower one lets it run on.
+    // Only a higher peak restarts the hold; an equal or lower one lets it run on. resized relies
+    // on this when it sets the held peak again to place the line at the new height.
     if (x > peakHold)
         holdCounter = 0;
     peakHold = x;
     const float p = x < 1e-12f ? 0.0f : dbToPosition(gainToDb(x));
     const float y = float(int(float(getHeight()) * p));
-    peakColour = x >= 1.0f ? kRed : kOrange;
-    if (y != peakY)
+    const juce::Colour colour = x >= 1.0f ? kRed : kOrange;
+    // A peak can reach full scale without leaving its row, so a new colour alone repaints too. The
+    // strip is then two rows high: at height 200 and y = 150, rows 49 and 50 with the line at 49.
+    if (y != peakY || colour != peakColour)
     {
         const float hi = std::max(y, peakY), lo = std::min(y, peakY);
         // The strip spans the old and the new line with a margin for rounding in paint. At height
         // 200, moving from 150 to 100 repaints rows 49 to 100, and the lines lie at 49 and 99.
         repaint(0, int(float(getHeight()) - hi - 1.0f), getWidth(), int(hi - lo + 2.0f));
         peakY = y;
+        peakColour = colour;
     }
 }
 
@@ -174,8 +190,14 @@
 void VUMeter::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // The bar and the peak line are stored in pixels of the old height. The held peak is known
+    // exactly, so its line is placed anew; this also shows a peak set before the first layout.
+    setPeak(peakHold);
     if (h <= 1 || w <= 0)
         return;
+    // The bar is scaled instead of being computed from the smoothed level, because setLevel and
+    // clear change the bar without changing that level. The image still has the old height here.
+    barHeight = rescaleBar(barHeight, scaleImage.getHeight(), h);
     scaleImage = juce::Image(juce::Image::RGB, w, h, true);
     juce::Graphics g(scaleImage);
     g.fillAll(juce::Colour(0xff000000));
